When a drag in the view does nothing, or a right press counts as a click where a pan was expected, there is no way to see what the gesture code decided, because it reports nothing. Add an opt-in trace on stderr, enabled by building with VIEW_GESTURE_TRACE defined. It should report each press and release, each move that ends a click and names the gesture then in force, and each move during a held button that finds Ctrl changed. Moves that merely continue a drag should stay silent. Ordinary builds must print nothing, and gesture results must be the same either way.

The gesture functions take an InputState and return the next one, and they say nothing about how they got there. When a drag has no visible effect, the returned state alone doesn't explain why. A middle drag is a good example: `g.zoom` requires `drag_button == 2 && !ctrl`, so holding Ctrl switches the zoom off. The click still ends and the tool tip still goes, but nothing records that Ctrl was the reason.

The right button has a similar blind spot. A navigating right drag that stays within `kRightClickSlack` in both x and y returns early, before `s.click = 0`. Whether the user's hand moved too little or something else went wrong can't be told from outside. A release then clears `click` and `button_down`, so the evidence is gone unless it is reported before that happens.

I want the trace chosen at build time, through a VIEW_GESTURE_TRACE macro that sets a `kTrace` constant. An environment variable would be handier for someone with a finished binary, but it adds a run-time lookup and a check to a function called for every mouse move, and the navigation benchmark uses this code too. With a constant, an ordinary build has a condition that is always false. Keeping the print statements in normal `if` blocks, instead of hiding them behind the preprocessor, means they are compiled in every build and can't quietly go stale.

The harder question is what to print. One line per move would bury the interesting events, since a single drag can produce hundreds of moves. I report only the moments when a decision changes: a press, a release, a move that ends a click, and a move that finds Ctrl different from the stored `ctrl_drag` while a button is down. Small right moves inside the slack get no line of their own; the release line carries the `click` value from before it is cleared, which answers the same question once.

The Ctrl report has to come before the slack test. The state takes over the new Ctrl value even when the move then returns early, so a report placed after the test would miss a Ctrl release that happens within two pixels of the press point, and the next move would no longer see a difference. The click report belongs after the test, because only there is it certain that the click ends. It takes the start point from `input`, not from `s`, because a switch between gestures may already have moved the press point in `s` to the cursor.

Take a middle press at (10, 10) without Ctrl, then a move to (15, 12) with Ctrl held. Today the click ends with no output. In a trace build the press prints `gesture: press middle at (10, 10), ctrl 0, replaces none`. The move prints `gesture: ctrl 0 -> 1 at (15, 12), middle drag: zoom -> none`, followed by `gesture: click ends at (15, 12), middle drag from (10, 10) runs none`. A further move to (16, 12) with Ctrl still held prints nothing. For a right press at (100, 100), a move to (102, 98) without Ctrl and a release, the output is the press line and then `gesture: release right, click 1`, so it is clear that the press remained a click.

Two cases need care. Middle and right presses keep the stored Ctrl state, so the press line prints `next.ctrl_drag` and not the `ctrl` argument; after a section drag, a right press can show ctrl 1, and the first move then reports the change. Also, a click may be set while no button is down. In that case the move returns without running a gesture, so the click line says `none` instead of naming the one the button would select.

The trace only reads the states and writes to stderr, so no returned field changes and the callers need no adjustment. The existing gesture tests should pass both with and without the macro, and running them both ways is the most useful check. I would not pin the message texts in a test, since they are meant for a person reading them, but a manual run of the two sequences above should give exactly those lines.

@@ -8,6 +8,7 @@
  */
 #include "view/gesture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,26 @@
     return g;
 }
 
+// Built with VIEW_GESTURE_TRACE defined, this file prints a line to stderr for each press and
+// release, and for each move that ends a click or finds Ctrl changed while a button is down. The
+// other moves print nothing, so a long drag does not flood the output.
+#ifdef VIEW_GESTURE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* button_name(int32_t button)
+{
+    constexpr const char* names[] = {"none", "left", "middle", "right"};
+    return button >= 0 && button <= 3 ? names[button] : "unknown";
+}
+
+const char* gesture_name(const Gestures& g)
+{
+    return g.pan ? "pan" : g.rotate ? "rotate" : g.zoom ? "zoom" : g.section ? "section" : "none";
+}
+
 } // namespace
 
 InputState after_press(const InputState& input, MouseButton button, int32_t x, int32_t y, bool ctrl)
@@ -52,6 +73,12 @@
         next.ctrl_drag = ctrl ? 1 : 0;
     }
     next.drag_button = static_cast<int32_t>(button);
+    if (kTrace) {
+        // The stored Ctrl state, which a middle or right press leaves as it was.
+        std::fprintf(stderr, "gesture: press %s at (%d, %d), ctrl %d, replaces %s\n",
+                     button_name(next.drag_button), x, y, next.ctrl_drag,
+                     button_name(input.drag_button));
+    }
     return next;
 }
 
@@ -77,11 +104,22 @@
             s.press_y = y;
         }
     }
+    // Traced before the slack test: a move within the slack takes over the new Ctrl state too.
+    if (kTrace && input.button_down && (input.ctrl_drag != 0) != ctrl) {
+        std::fprintf(stderr, "gesture: ctrl %d -> %d at (%d, %d), %s drag: %s -> %s\n",
+                     input.ctrl_drag, s.ctrl_drag, x, y, button_name(input.drag_button),
+                     gesture_name(before), gesture_name(now));
+    }
     // Press at (100, 100): a right drag to (102, 98) is still a click, one to (103, 100) becomes a
     // pan.
     if (input.drag_button == 3 && now.navigating() && std::abs(x - s.press_x) <= kRightClickSlack &&
         std::abs(y - s.press_y) <= kRightClickSlack) {
         return step;
+    }
+    if (kTrace && input.click) {
+        std::fprintf(stderr, "gesture: click ends at (%d, %d), %s drag from (%d, %d) runs %s\n", x, y,
+                     button_name(input.drag_button), input.press_x, input.press_y,
+                     input.button_down ? gesture_name(now) : "none");
     }
     s.click = 0;
     step.hide_tooltip = true;
@@ -111,6 +149,10 @@
 InputState after_release(const InputState& input)
 {
     InputState next = input;
+    if (kTrace) {
+        std::fprintf(stderr, "gesture: release %s, click %d\n", button_name(input.drag_button),
+                     input.click);
+    }
     next.button_down = 0;
     next.click = 0;
     next.drag_button = 0;
